The serial link tests leave several awkward inputs uncovered. No test has a port that refuses to open, or a message that is still incomplete when its link ends. The message-cutting cases miss a prompt arriving in several pieces, text that merely starts like a prompt, a message of white space, non-ASCII spaces, and text left over after a prompt. Missing ports are tried with one path only. Please cover these, including an empty path and a path that is just the beginning of a present one. Serial lines produce such input, and a regression there would go unnoticed. Existing checks must stay.

The table in RepliesAreCutAtThePrompt is the natural home for most of the input cases, because each entry is a list of chunks and the messages they must produce. The entries near its end cover an empty message between two prompts, an oversized run of 65537 bytes followed by "ok", and a DISPLAY_NAME reply with "tail" after its prompt. That last entry expects the reply alone, so the table ends with "tail" delivered and no statement about what becomes of it.

That leftover is the most interesting gap. If the receive side threw away everything behind a prompt, the present last entry would still pass, since its expected list holds just the DISPLAY_NAME line. I follow it with the chunk " end\n\r=> " and expect "tail end". With the old table such a loss goes unseen, whereas with the new one it yields "end" and the comparison fails. The entry depends on its predecessor, so the order matters and I say so in a comment there.

The other new entries go in front of the DISPLAY_NAME one, so that the leftover does not run into them. "B\n", "\r", "=" and "> " arrive separately and must give "B". "A\n\r=B\n\r=> " starts like a prompt and then goes on differently, so it must stay one message, "A\n\r=B". A chunk of spaces, a tab and line breaks before the prompt must give one empty message. A no-break space in UTF-8, the bytes C2 A0, on both sides of X must survive, because the test's comment promises trimming of ASCII white space and nothing wider.

I considered splitting the prompt between ">" and the final space as well. The present entries do not settle whether the space belongs to the delimiter or is trimmed afterwards, and a test should not decide that by accident. Keeping "> " together still exercises a prompt that takes four deliveries.

A message that is incomplete when its link ends needs a test of its own, because the table runs on a single link. DeviceCommunicationObject documents a fresh receive buffer for each opening of a port, so a fragment must not become the start of the next link's first message. I deliver "HALF", start another link on the same port, and deliver "WHOLE\n\r=> ". A buffer that survived would log "HALFWHOLE", while the documented behaviour logs "WHOLE".

There are two ways to reach the new link, and they probably take different routes through the core: a connect that replaces a live link, and a connect after a port error has already taken the link down. I run both in one loop. The received log accumulates across the two rounds, so the expected value is a vector with one "WHOLE" per round. For the error round I clear the records first and wait for two ERROR records, so that the old port's reports are through before the next connect.

For a port that refuses to open, FakeSerialPort already offers setFailOpens, which makes open() report an error. The test waits for an ERROR, drains the queue once more and then watches the quiet time, so a retry would show up. It then checks that the events start with CONNECTING and end with ERROR, that there is no CONNECTED or LOGIN_SUCCESS, that the device is neither connected nor logged in, and that the port is closed with no bytes written.

I deliberately do not fix the number of ERROR records or their text there. An error on an open port is followed by the port's own closing report, but whether a port that never opened also reports closing depends on the fake's close() and still has to be checked. Draining the queue before clearing the records makes the test hold either way. Afterwards the same port is allowed to open, and the next connect must show the full sequence from CONNECTING to LOGIN_SUCCESS and write exactly LOGIN_LINES, which proves that the failure leaves nothing behind.

The missing-port check at the start of MissingPortsRemovalAndNoCore uses "/dev/ttyGONE" alone. A lookup that compared by prefix would pass it, because that path shares no full prefix with a present port. An empty path is a prefix of every path, and "/dev/ttyFAKE" is a prefix of both fake ports' paths, so these two values catch such a lookup. With the documented exact match, each of the three gives a single CONNECTING and silence. I clear the records before each connect so that the comparison applies to one path at a time.

After that loop I also check that neither fake port has been opened. The event list alone depends on reports, and noRecordFor does not drain the main queue, so an opening whose report is still queued could otherwise be missed. These checks have to come before the following connectSerial(), which opens m_port legitimately.

@@ -120,7 +120,8 @@
 }
 
 // Replies are cut at the prompt as raw bytes; each message is trimmed of ASCII white space,
-// keeps its inner line breaks, and is one line to the core.
+// keeps its inner line breaks, and is one line to the core. What follows a prompt begins the
+// next message.
 TEST_F(SerialLink, RepliesAreCutAtThePrompt) {
     ASSERT_NO_FATAL_FAILURE(connectSerial());
     const struct {
@@ -132,7 +133,13 @@
         {{"\xC3", "\xA9\n\r=> "}, {"\xC3\xA9"}},
         {{"one\r\ntwo\n\r=> \n\r=> "}, {"one\r\ntwo", ""}},
         {{std::string(65537, 'A'), "ok\n\r=> "}, {"ok"}},
+        {{"B\n", "\r", "=", "> "}, {"B"}},
+        {{"A\n\r=B\n\r=> "}, {"A\n\r=B"}},
+        {{" \t\r\n\n\r=> "}, {""}},
+        {{"\xC2\xA0X\xC2\xA0\n\r=> "}, {"\xC2\xA0X\xC2\xA0"}},
         {{"EP UA 1 SETTINGS DISPLAY_NAME Lobby\n\r=> tail"}, {"EP UA 1 SETTINGS DISPLAY_NAME Lobby"}},
+        // Goes on with the tail of the case before.
+        {{" end\n\r=> "}, {"tail end"}},
     };
     size_t seen = 0;
     for (const auto& test : cases) {
@@ -159,6 +166,27 @@
     ASSERT_NE(named, records.end());
     EXPECT_EQ(named->payload, "LOBBY");
     EXPECT_EQ(countOf(records, "DISPLAY_NAME"), 1u);
+}
+
+// A message still without its prompt when the link ends never begins the next link's first
+// message, whether the new link replaces the port or an error closed it before.
+TEST_F(SerialLink, AnUnfinishedMessageEndsWithItsLink) {
+    ASSERT_NO_FATAL_FAILURE(connectSerial());
+    size_t messages = 0;
+    for (const bool failsFirst : {false, true}) {
+        SCOPED_TRACE(failsFirst ? "after a port error" : "replaced while open");
+        m_port->deliver("HALF");
+        Platform::MainQueue::shared().runPending();
+        if (failsFirst) {
+            m_listener.clear();
+            m_port->fail();
+            ASSERT_TRUE(pumpUntilCount("ERROR", 2));
+        }
+        ASSERT_NO_FATAL_FAILURE(connectSerial());
+        m_port->deliver("WHOLE\n\r=> ");
+        Platform::MainQueue::shared().runPending();
+        EXPECT_EQ(serialReceivedLog(), std::vector<std::string>(++messages, "WHOLE"));
+    }
 }
 
 // The core's close reports CLOSE, then the port's own "Connection closed"; a port error or a
@@ -199,6 +227,32 @@
     EXPECT_EQ(countOf(m_listener.records(), "LOGIN_SUCCESS"), 1u);
 }
 
+// A port that refuses to open reports an error and makes no link: nothing is written to it and
+// no attempt follows. Once it opens again, the next connect logs in as the first one would.
+TEST_F(SerialLink, APortThatFailsToOpenMakesNoLink) {
+    m_port->setFailOpens(true);
+    connect(serialProfile(PORT_PATH));
+    ASSERT_TRUE(pumpUntilCount("ERROR", 1));
+    // Lets through whatever the port still reports after its error.
+    Platform::MainQueue::shared().runPending();
+    EXPECT_TRUE(noRecordFor(QUIET));
+    EXPECT_EQ(linkEvents().front(), "CONNECTING");
+    EXPECT_EQ(linkEvents().back(), "ERROR");
+    EXPECT_EQ(countOf(m_listener.records(), "CONNECTED"), 0u);
+    EXPECT_EQ(countOf(m_listener.records(), "LOGIN_SUCCESS"), 0u);
+    EXPECT_FALSE(m_device->isConnected());
+    EXPECT_FALSE(m_device->isLoggedIn());
+    EXPECT_FALSE(m_port->isOpen());
+    EXPECT_EQ(m_port->written(), "");
+
+    m_port->setFailOpens(false);
+    m_listener.clear();
+    ASSERT_NO_FATAL_FAILURE(connectSerial());
+    EXPECT_EQ(linkEvents(),
+              (std::vector<std::string>{"CONNECTING", "CONNECTING", "CONNECTED", "LOGIN_SUCCESS"}));
+    EXPECT_EQ(m_port->writtenLines(), LOGIN_LINES);
+}
+
 // A periodic step whose link goes down while it sends its keep-alive shows nothing of that
 // link afterwards (here the forwarding display that fell due with it).
 TEST_F(SerialLink, AStepOfALinkThatWentDownShowsNothing) {
@@ -321,10 +375,17 @@
 // A profile whose path names no present port gets the core's CONNECTING and nothing else;
 // a removed device is closed; without a core nothing happens at all.
 TEST_F(SerialLink, MissingPortsRemovalAndNoCore) {
-    connect(serialProfile("/dev/ttyGONE"));
-    ASSERT_TRUE(pumpUntilCount("CONNECTING", 1));
-    EXPECT_TRUE(noRecordFor(QUIET));
-    EXPECT_EQ(linkEvents(), (std::vector<std::string>{"CONNECTING"}));
+    // No path at all, or just the beginning of the present ports' paths, names no port either.
+    for (const char* path : {"/dev/ttyGONE", "", "/dev/ttyFAKE"}) {
+        SCOPED_TRACE(path);
+        m_listener.clear();
+        connect(serialProfile(path));
+        ASSERT_TRUE(pumpUntilCount("CONNECTING", 1));
+        EXPECT_TRUE(noRecordFor(QUIET));
+        EXPECT_EQ(linkEvents(), (std::vector<std::string>{"CONNECTING"}));
+    }
+    EXPECT_EQ(m_other->openCount(), 0);
+    EXPECT_EQ(m_port->openCount(), 0);
 
     ASSERT_NO_FATAL_FAILURE(connectSerial());
     ASSERT_TRUE(waitForFirstPeriodicStep());
